An update package is accepted only when its files lie at the very top of the archive. Archives are just as often made with one top-level folder that holds the whole application, and such a package is refused as lacking its first required file, although the file is there one level down. Please let an in-place update accept a package whose only top-level entry is a folder containing the application. The version and required-file checks must apply to that application, the installed folder must keep its own name, and packages without such a folder must install as they do today.

After unpacking, replace_folder treats the staging folder itself as the application. It passes staging to check_version, looks for zorevo-ri, zezodo-host and the marker file directly under staging, and finally exchanges staging with folder. All three steps assume that the archive has no enclosing folder. Packing a release directory by its name, rather than packing its contents, produces exactly the other layout, so a complete package can fail on its shape alone.

Take a package whose entries are App-2.0/zorevo-ri, App-2.0/zezodo-host and App-2.0/update-in-place. Under the present lines check_version gets staging, where there is no version file; since a package need not have one, that check probably passes. The loop then tests staging / "zorevo-ri", finds nothing and returns "в пакете обновления нет файла zorevo-ri". That text misleads, because the file is in the package. With the new lines the application is staging / "App-2.0", the three files are found there, and that directory is what gets exchanged with folder.

The smallest sound solution is to decide once, right after unpacking, where the application lies, and to use that path for the version check, the file check and the swap. A helper, application_in, returns either staging or its only entry. Resolving the path before check_version matters: if only the file loop knew about the enclosing folder, a wrapped package naming another version could slip past a check that looked one level too high. Now its version file is read from the same directory that will be installed.

I considered having tar strip the first path component, but that needs to know the layout before unpacking, and it would damage a flat package by dropping its top-level files. Moving the inner files up into staging is also possible, but it adds several renames that can each fail, and a name clash when a file inside has the same name as the enclosing folder. Swapping the inner directory directly needs neither. The installed folder keeps its name as well, because the exchange puts the new contents at the path folder, whatever the archive called its top directory.

The rule for looking inside is deliberately narrow: staging must hold exactly one entry, and that entry must be a real directory. I use symlink_status so that a lone symbolic link to a directory does not count. An empty staging folder, two or more entries, or an error while reading the directory all give staging back, so the checks then behave as they do now. A flat package with the three required files has at least three entries and therefore never takes the new path. Only one level is looked through; a folder within a folder is still refused for the missing file.

Cleanup needs no new code, only a truer comment. For a flat package staging is the old application after the swap, as before. For a wrapped one the old application sits inside staging under the archive's folder name, and remove_all on staging takes both away. If the exchange fails, staging still holds the new application, which is removed, and the failure is returned. The description at the top of the file says that the sibling path holds the old application, so I reword it to cover both layouts.

One difference deserves care. In the wrapped case the two exchanged directories have different parents, and on Linux moving a directory to another parent also requires write permission on the directory itself. A user who owns the application has that, and removing the old application's files needs it anyway. If it is missing, the swap should fail and leave the running folder alone. exchange_paths takes two paths and uses renameat2 or renamex_np, so it probably does not care that the parents differ, but that still has to be checked.

Tests should pin down a wrapped package that replaces the folder and leaves no staging folder behind, and a wrapped package with a different version in its version file, which must be refused with the old application intact. A wrapped package without zezodo-host should name that file in the failure. A flat package should install as before, and a package with a stray file beside the enclosing folder should still be refused for zorevo-ri.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder of the running executable and, when it holds the marker file and its parent is
  * writable, replaces it with an update package. replace_folder unpacks into a hidden sibling
- * folder and checks the version and the required files there. It then swaps the two with
- * exchange_paths and removes the sibling path, which after the swap holds the old application.
- * Every failure removes that staging folder too.
+ * folder and finds the application there: at the top, or inside the one folder that encloses the
+ * whole package. It checks the version and the required files of that application, swaps it with
+ * the running one through exchange_paths and removes the sibling path, which after the swap is
+ * the old application or encloses it. Every failure removes that staging folder too.
  */
 #include "update/app_folder.h"
 
@@ -66,6 +67,23 @@
   return {};
 }
 
+// Where the application lies in the unpacked package. An archive may hold the files at its top, or
+// one folder (App-2.0/, say) with all of them inside; in the second case that folder is returned.
+// Anything else, an unreadable folder too, gives `staging` itself, and the checks that follow
+// decide about it.
+fs::path application_in(const fs::path& staging) {
+  const fs::directory_iterator end;
+  std::error_code ec;
+  fs::directory_iterator it(staging, ec);
+  if (ec || it == end) return staging;
+  const fs::directory_entry first = *it;
+  it.increment(ec);
+  if (ec || it != end) return staging;
+  // A link to a folder is not the application: swapping it would install only the link.
+  if (!fs::is_directory(first.symlink_status(ec))) return staging;
+  return first.path();
+}
+
 }  // namespace
 
 std::optional<fs::path> self_contained_folder() {
@@ -93,19 +111,24 @@
     cleanup();
     return unpacked;
   }
-  if (Status named = check_version(staging, version); !named.ok()) {
+  // From here on the checks and the swap concern the application, not the folder around it.
+  const fs::path application = application_in(staging);
+  if (Status named = check_version(application, version); !named.ok()) {
     cleanup();
     return named;
   }
   // The new folder must be a whole application, and stay updatable from inside.
   for (const char* file : {"zorevo-ri", "zezodo-host", kMarker}) {
-    if (!fs::is_regular_file(staging / file, ec)) {
+    if (!fs::is_regular_file(application / file, ec)) {
       cleanup();
       return fail(std::string("в пакете обновления нет файла ") + file);
     }
   }
-  Status swapped = exchange_paths(staging, folder);
-  cleanup();  // now the old application
+  // The new application takes over the name of `folder`, whatever the package called its own.
+  Status swapped = exchange_paths(application, folder);
+  // After a swap the staging folder is the old application, or holds it under the package's
+  // folder name; either way it goes as a whole.
+  cleanup();
   return swapped;
 }
 
